The built-in type table is not checked at all. A misspelt supertype still compiles and simply leads to no row, so that type quietly loses part of its ancestry. A repeated identifier, or an extension written with a dot or a capital letter, also passes unnoticed.

Make such mistakes stop the build: identifiers must be unique, each supertype must name a row further up, and extensions must be lower-case without a dot. Two types may still share an extension, with the earlier row answering it. Callers of rows() must get the same rows in the same order as today.

The table is a function-local static std::vector<Row>, filled from a braced list on the first call of rows(). Every supertype in it is a plain string, and the comment at the top says openly that nothing checks the data. The compiler sees only valid string literals, so any spelling is as good as any other. The mistake shows up much later, when a climb through the hierarchy looks up a name and finds no row.

A concrete case is the row for public.data, which names public.item as its supertype. If somebody types public.itme there, the present code builds, rows() returns a row whose supertypes hold public.itme, and a lookup of that name finds nothing. From then on public.data no longer conforms to public.item, and neither does any type that reaches public.item only through public.data. Nothing reports this at the place where the slip was made.

Two other slips are just as silent. A second row with an identifier that already exists compiles, and a lookup that stops at the first match would never reach it. The Row declaration also promises that extensions are lower-case and have no dot, but nothing enforces that promise. An extension entered as .PNG would sit in the table and probably never match a normalised file name. All three are properties of the literal data alone, so they can be decided before the program runs.

I want the compiler to do the checking. The obstacle is the Row type: it holds std::string and std::vector members, and a table of those that allocates memory cannot be kept as a constexpr object. Row also belongs to the header, and callers read its supertypes and extensions members directly, so it has to stay as it is. I therefore add a private Entry struct in an unnamed namespace, which holds std::string_view members in fixed arrays. The existing braced rows initialise an Entry exactly as they are written, so no row text has to change. Only the declaration in front of them becomes a static constexpr array.

Each rule then becomes a small constexpr function over a std::span of Entry, and each gets its own static_assert with its own message. The separate messages matter because a failed static_assert does not say which row is wrong, so the message should at least say which rule is broken. The supertype check looks only at the entries before the current one. That is stricter than asking whether the name exists anywhere, but the comment above rows() already describes this order as the rule for new rows. It also excludes cycles, because a type that names itself or a later row fails, so a climb through the supertypes always ends.

With the misspelling from above, supertypesStandAbove reaches public.data at index 2 and searches the two entries before it, public.item and public.content. It does not find public.itme, returns false, and the build stops. With the correct spelling, it finds public.item at index 0 and continues. For an extension written as .PNG, find_first_of finds the dot at position 0, so extensionsAreNormalized returns false, whereas png contains none of the rejected characters and passes.

I considered two alternatives. Walking the vector on the first call of rows() would need no second struct, but it would turn a data mistake into a failure in a running program and would cost time in every process. Leaving the matter to a test is closer to what exists, since UTTypeTests.cpp already iterates over rows(). Still, a test speaks up only when somebody runs it, while a static_assert speaks up in the same build that introduces the slip.

Shared extensions need care, because it would be easy to forbid too much. The comment inside rows() says that where two types share an extension, the earlier row answers it, so sharing is an intended possibility even though no extension occurs twice at present. I leave that case unchecked, and I say so in the comment above rows(), so that nobody assumes that the new checks cover it.

The fixed arrays bring one new constraint. Entry has two supertype slots and three extension slots, which is what the fullest rows need, and a row with more names than that does not compile. This is a loud failure with an easy remedy, namely raising the count, and the comment on Entry explains it. Unused slots are empty views, so the conversion has to skip them. Otherwise public.item, which has no supertypes, would suddenly report two empty ones.

The conversion happens in makeRows, which builds the std::vector<Row> once, in table order, and that vector remains a function-local static. The lifetime of the returned span therefore does not change, and callers still share one copy that is built on the first call. Callers that index into rows() or keep a row number get the same row as before, because the order of entries is carried over directly.

The checks themselves need no runtime test, since a table that violates them cannot be built. A test should rather pin down the conversion: public.item has empty supertypes and extensions, public.data has exactly one supertype, public.item, and no row contains an empty string in either list. The comments that describe the data as unchecked have to change as well, since they would otherwise be false.

@@ -3,23 +3,87 @@
  * direct supertypes and the file extensions it answers to. Supertypes are plain strings rather
  * than links, so a reader climbs the hierarchy by looking each name up as an identifier again. The
  * list is built on the first call of rows() and handed out as a read-only view, so callers share
- * one copy. Nothing here checks the data: a misspelt supertype would still compile and simply lead
- * to no row.
+ * one copy. The data is checked while compiling: a repeated identifier, a supertype that names no
+ * row further up, or an extension with a dot or a capital letter stops the build.
  */
 #include "Platform/UTType/UTTypeTable.h"
 
+#include <string_view>
+
 namespace Platform::UTTypeTable {
+
+namespace {
+
+// A row as it is written in the table. Unlike Row it allocates nothing, so the compiler can read
+// the whole table. There are as many slots as the fullest row needs, and unused ones stay empty;
+// raise a count when a new row has more names.
+struct Entry {
+    std::string_view identifier;
+    std::string_view supertypes[2];
+    std::string_view extensions[3];
+};
+
+constexpr bool hasIdentifier(std::span<const Entry> entries, std::string_view identifier) {
+    for (const auto& entry : entries)
+        if (entry.identifier == identifier)
+            return true;
+    return false;
+}
+
+constexpr bool identifiersAreUnique(std::span<const Entry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (hasIdentifier(entries.first(i), entries[i].identifier))
+            return false;
+    return true;
+}
+
+// Looking only at earlier entries also rules out cycles.
+constexpr bool supertypesStandAbove(std::span<const Entry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::string_view supertype : entries[i].supertypes)
+            if (!supertype.empty() && !hasIdentifier(entries.first(i), supertype))
+                return false;
+    return true;
+}
+
+constexpr bool extensionsAreNormalized(std::span<const Entry> entries) {
+    for (const auto& entry : entries)
+        for (std::string_view extension : entry.extensions)
+            if (extension.find_first_of(".ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos)
+                return false;
+    return true;
+}
+
+// Copies the entries in order and leaves out the empty slots.
+std::vector<Row> makeRows(std::span<const Entry> entries) {
+    std::vector<Row> result;
+    result.reserve(entries.size());
+    for (const auto& entry : entries) {
+        Row& row = result.emplace_back();
+        row.identifier = entry.identifier;
+        for (std::string_view supertype : entry.supertypes)
+            if (!supertype.empty())
+                row.supertypes.emplace_back(supertype);
+        for (std::string_view extension : entry.extensions)
+            if (!extension.empty())
+                row.extensions.emplace_back(extension);
+    }
+    return result;
+}
+
+} // namespace
 
 // A row lists only direct parents; anything further up follows from their rows. For example, jpg
 // stands in public.jpeg, whose parent public.image names public.data and public.content, and
-// public.data in turn names public.item. Each row stands below the rows of its supertypes, and no
-// extension occurs twice at present, so a new row should keep to both or be placed with the order
-// in mind. A catalog that is a folder goes under com.apple.package, as photoslibrary does, while
+// public.data in turn names public.item. Each row must stand below the rows of its supertypes, or
+// the build stops. No extension occurs twice at present; that is not checked, so a row that
+// repeats one should be placed with the order in mind.
+// A catalog that is a folder goes under com.apple.package, as photoslibrary does, while
 // lrcat, a single file, sits under public.data.
 std::span<const Row> rows() {
     // Abstract types first, then concrete ones. Where two types share an
     // extension, the earlier row answers the extension.
-    static const std::vector<Row> table = {
+    static constexpr Entry entries[] = {
         {"public.item", {}, {}},
         {"public.content", {}, {}},
         {"public.data", {"public.item"}, {}},
@@ -90,6 +154,11 @@
         {"dyn.ah62d4rv4ge8027prrf1gc6xbre", {"public.data"}, {"luminarai"}},
         {"dyn.ah62d4rv4ge8027prrf1gc6xsqz1u", {"public.data"}, {"luminarneo"}},
     };
+    static_assert(identifiersAreUnique(entries), "an identifier occurs in two rows");
+    static_assert(supertypesStandAbove(entries), "a supertype names no row further up");
+    static_assert(extensionsAreNormalized(entries), "an extension has a dot or a capital letter");
+
+    static const std::vector<Row> table = makeRows(entries);
     // The vector converts to a span that points into it without copying. This works only because
     // the table is static; a local vector would be gone before the caller read a row.
     return table;
